In the random edits of the packet round-trip test, the edit, insert and delete cases each repeat choosing a record and converting its position to a record number. The append and insert cases each repeat filling, posting and mirroring a new row. Dataset and model must stay in step, so each of these rules should be stated once. Every seed must still replay exactly the same case.

In applyRandomEdits, three of the branches begin by drawing pos with g.between(0, count - 1) and later call ds.setRecNo(pos + 1). The reason for the + 1, that record numbers start at 1 and model positions at 0, is explained only in the edit branch, although the insert and delete branches depend on it just as much. The append and insert branches also share a tail: setRecord, ds.post() and model.insertAt(). Because setRecord leaves the post to its caller, both callers have to remember the post and the model update themselves.

This matters because the model supplies the expected answer. If one copy of the position rule drifts, the dataset and the model act on different rows, and the test reports a fault that is really its own. The mistake would also be quiet at first: ds.setRecNo ignores positions outside the view, so a missing + 1 with pos 0 leaves the cursor where it was instead of failing. I therefore want one function that chooses the record and moves the dataset to it, and one that completes a new record on both sides.

I keep ds.append() and ds.insert() in their branches, because opening the record is the real difference between these two cases. Folding them into one function with a switch for the kind of insert would hide that difference and save little. I also leave the edit branch's own ds.post() alone, since that branch writes a single column and calls model.edit, so it shares nothing with the new-record tail. As setRecord now also posts and updates the model, its old name and comment would mislead, so it becomes postNewRecord.

The main risk is the order of the random draws, since a seed probably replays its case only while that order holds. The edit branch still draws the position, then the column, then the value. The insert branch still draws the position and then the row. The only shift is that ds.setRecNo, ds.append or ds.insert now runs before some of the draws, and none of these calls takes the generator. In the insert branch I keep the position in its own statement: if both draws were arguments of one call, C++ would leave their order unspecified.

Take count 5 and a drawn pos of 2 in the insert branch. At present the code calls ds.setRecNo(3), inserts, fills and posts the record, and then calls model.insertAt(2, values). With the helpers, goToRandomRecord calls ds.setRecNo(3) and returns 2, and postNewRecord ends with the same model.insertAt(2, values). An append with count 5 reaches model.insertAt(5, values) both ways, because count is still the value from before ds.append(). No new case is needed for this. What has to hold is that the existing seeds produce the same operations with the same values, and that the dataset and the model still agree after them.

@@ -306,11 +306,24 @@
     return p;
 }
 
-// Expects a record already opened by append or insert, and leaves the post to the caller.
-void setRecord(ClientDataSet& ds, const PacketRow& values)
+// Moves the dataset to a random one of its count records, at least one, and returns the model's
+// position of that record.
+int goToRandomRecord(Generator& g, ClientDataSet& ds, int count)
+{
+    const int pos = g.between(0, count - 1);
+    // Record numbers start at 1, model positions at 0.
+    ds.setRecNo(pos + 1);
+    return pos;
+}
+
+// Expects a record already opened by append or insert. Fills and posts it, and puts the same row
+// into the model at pos.
+void postNewRecord(ClientDataSet& ds, Model& model, int pos, const PacketRow& values)
 {
     for (int c = 0; c < ds.fieldCount(); ++c)
         ds.field(c).setValue(values[c]);
+    ds.post();
+    model.insertAt(pos, values);
 }
 
 // Random edits through the dataset's own API, mirrored in the model.
@@ -327,34 +340,24 @@
         // sometimes merges. On an empty dataset 0 to 5 all append, since there is nothing to edit,
         // and 6 to 8 do nothing.
         if (count > 0 && op < 4) {
-            const int pos = g.between(0, count - 1);
+            const int pos = goToRandomRecord(g, ds, count);
             const int col = g.between(0, int(fields.size()) - 1);
             const QVariant v = g.value(fields[col].type);
-            // Record numbers start at 1, model positions at 0.
-            ds.setRecNo(pos + 1);
             ds.edit();
             ds.field(col).setValue(v);
             ds.post();
             model.edit(pos, col, v);
         } else if (op < 6) {
-            const PacketRow values = g.row(fields);
             ds.append();
-            setRecord(ds, values);
-            ds.post();
-            model.insertAt(count, values);
+            postNewRecord(ds, model, count, g.row(fields));
         } else if (count > 0 && op < 7) {
-            const int pos = g.between(0, count - 1);
-            const PacketRow values = g.row(fields);
-            ds.setRecNo(pos + 1);
+            const int pos = goToRandomRecord(g, ds, count);
             // The new record must take the place of the current one and push it down, which is
             // what insertAt does with pos.
             ds.insert();
-            setRecord(ds, values);
-            ds.post();
-            model.insertAt(pos, values);
+            postNewRecord(ds, model, pos, g.row(fields));
         } else if (count > 0 && op < 9) {
-            const int pos = g.between(0, count - 1);
-            ds.setRecNo(pos + 1);
+            const int pos = goToRandomRecord(g, ds, count);
             ds.del();
             model.remove(pos);
         } else if (op == 9 && g.chance(0.3)) {
